The Prometheus check of the silence view leaves gaps. Eleven samples are due for the three hand-made rows, but only nine are looked for, so a wrong heartbeat or silent value for the never-heard `ws "east"\` row passes. The comment lines are merely counted, and where promtool is missing the samples are not checked at all.

Please have the tests account for every sample and for the HELP and TYPE line of each metric, with or without promtool. A failure should say which lines are missing and which are unexpected. Keep promtool's verdict and the present checks.

The Prometheus test does two jobs in one body. It writes the text to a file and lets promtool judge it, and then it searches the same text for a list of samples. The table and the JSON lines are compared character for character, as the comment at the top of the tests says. The Prometheus text is the only form of the three that is checked by sampling.

The list of samples has nine entries. The closing count says that three rows in three metrics plus two single values make eleven. Comparing the two shows what is left out: `tmstest_last_heartbeat_seconds` and `tmstest_silent` for the workstation `ws "east"\`. That row is the listed pair that was never heard, so it is where a writer is most likely to go wrong.

Take a writer that gives `tmstest_silent` the value 0 for that workstation, although the row has `silent = true`. Such a text is still well formed, so promtool has no reason to refuse it. All nine searches succeed, because none of them asks for this sample. The text still has 21 newlines, so the count holds as well, and the test passes with a wrong alert value in the output.

The count has a second weakness. It takes 10 off the number of newlines and calls them the comment lines, but it never looks at one. A text with two HELP lines for one metric and none for another has the same 21 lines. promtool may well object to that, but then the knowledge sits in the tool and not in the test.

The order of the checks matters too. `ASSERT_NE(127, WEXITSTATUS(status))` ends the test when the shell cannot find promtool. That is right for the verdict, but the sample searches stand behind it and never run on such a machine. They need nothing except the string that `prometheusText` returns, so I want them in a test of their own. Both tests then take their text from one small function that sets `now` and the threshold of 600, so they cannot drift apart.

For the comparison itself, one literal for the whole text would match what the table and JSON test does. I decide against it for two reasons. It would pin the wording of the help texts, which nothing here states, and it would pin the order of metrics and samples, which the present checks leave open. The test should fail when a value is wrong, not when someone improves a sentence of help.

So I split the text into two multisets. Samples go in as whole lines, and comments are reduced to their keyword and metric name. A `std::multiset` drops the order but keeps repetitions, so a sample written twice still shows up as surplus. A plain set would hide that. The expected samples stay as hand-written lines, so the escaped forms remain readable next to the names, and the nine existing ones need no rewording.

The present comment explains that each sample ends in its newline, so that a value which merely begins with the expected digits does not match. I keep that property by letting every split line carry its newline. If the last line of the text lacks one, it stays without it and therefore differs from the expected line. `std::getline` would discard that difference, which is why I cut the text with `find` instead. When `find` returns `npos`, the minimum with `text.size() - 1` makes the last piece end at the end of the text, and an empty text never enters the loop.

The two new expected values follow from what is already known. The header of the writer says that a time of 0 means never, and the `wt1` heartbeat is already expected as 0, so the heartbeat of `ws "east"\` is 0 too. The row is marked silent, so its `tmstest_silent` is 1, as it is for `detector-station-12`. The escaped workstation is spelled exactly as in the existing `tmstest_last_heard_seconds` sample: each quote gets a backslash, and the backslash is doubled. For the comments I expect one HELP and one TYPE line per metric, which is how I read the existing remark about two comment lines for each of the five metrics.

A failed comparison of two multisets with eleven long lines each would be tedious to read. A small function therefore returns only the lines that one set has and the other lacks, using `std::set_difference`, which works on sorted ranges and respects how often an element occurs. The test calls it in both directions and expects an empty string each time. With the wrong value from my example, the missing side names the `ws "east"\` line ending in 1, and the surplus side names the same line ending in 0. With a correct text, both strings are empty.

The line count at the end can stay as it is. Its comment remains true, and it is a cheap independent check on my splitting: eleven samples and ten comments, each with a newline, are 21. The exact comparison covers the nine earlier searches, since a line that equals the expected one is certainly found in the text. No check becomes weaker.

What else has to change is small. The multiset, the string stream, the back inserter and the algorithms need their headers, and `std::count` is already used in this test without `<algorithm>` among the includes next to `<functional>`, so that header is due anyway. The comment that describes how the Prometheus text is judged has to mention the line comparison, and the comment above the promtool test must now speak of the verdict alone. The writer itself needs no change, because the tests should only state what it already does.

@@ -4,7 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,10 @@
 namespace {
 
 // Feeds the same three hand-made rows to each output form and checks the result. The table and the
-// JSON lines are compared character for character, while the Prometheus text is judged by
-// promtool's exit status, a list of samples and a count of its lines. Every stamp and age expected
-// below is an offset in someRows() taken from Now, so changing either means changing the expected
-// texts too.
+// JSON lines are compared character for character. The Prometheus text is judged twice: by
+// promtool's exit status, and by its lines, of which the samples count whole and the comments by
+// keyword and metric. Every stamp and age expected below is an offset in someRows() taken from
+// Now, so changing either means changing the expected texts too.
 const int64_t Now = 1797580800;  // 2026-12-18T08:00:00Z
 
 
@@ -45,6 +49,50 @@
   rows[2].lastHeard = Now - 5;
   rows[2].records = 1210;
   return rows;
+}
+
+// The Prometheus form of someRows(), checked at Now with a threshold of ten minutes.
+std::string somePrometheusText() {
+  SilenceRules rules;
+  rules.now = Now;
+  rules.silentAfter = 600;
+  return silenceOutput::prometheusText(someRows(), rules);
+}
+
+// The lines of a Prometheus text, each with its newline and as often as it stands there. Their
+// order is not kept: the tests leave it to the writer.
+struct PrometheusLines {
+  std::multiset<std::string> samples;   // whole
+  std::multiset<std::string> comments;  // keyword and metric only: the help's wording is free
+};
+
+PrometheusLines splitPrometheus(const std::string& text) {
+  PrometheusLines lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A last line without a newline stays without one, and so differs from what is expected.
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line[0] != '#') {
+      lines.samples.insert(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string hash, keyword, metric;
+    words >> hash >> keyword >> metric;
+    lines.comments.insert(keyword + " " + metric + "\n");
+  }
+  return lines;
+}
+
+// The lines that `other` lacks, or holds less often, as one text; "" when it has them all.
+std::string lacking(const std::multiset<std::string>& lines,
+                    const std::multiset<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string text;
+  for (const std::string& line : rest) text += line;
+  return text;
 }
 
 TEST(SilenceOutput, TableAndJson) {
@@ -87,12 +135,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, silenceOutput::agoText(c.first)) << c.first;
 }
 
-// promtool's verdict, and the samples: one per row and metric, never heard as 0.
+// promtool's verdict alone; what the text says is checked below, without the tool.
 TEST(SilenceOutput, ThePrometheusTextPassesPromtool) {
-  SilenceRules rules;
-  rules.now = Now;
-  rules.silentAfter = 600;
-  const std::string text = silenceOutput::prometheusText(someRows(), rules);
+  const std::string text = somePrometheusText();
   TempDir dir("tms-silence-prom");
   ASSERT_TRUE(testSupport::writeFile(dir / "silence.prom", text));
   const std::string command =
@@ -103,22 +148,42 @@
   // text that promtool refuses.
   ASSERT_NE(127, WEXITSTATUS(status)) << "promtool is missing (the test command installs it)";
   EXPECT_EQ(0, WEXITSTATUS(status)) << testSupport::readFile(dir / "said") << text;
+}
+
+// Every sample, one per row and metric and one for each single value of the run, never heard as 0,
+// and a HELP and a TYPE line for each metric: nothing missing, nothing besides.
+TEST(SilenceOutput, ThePrometheusTextHoldsEachLineOnce) {
+  const std::string text = somePrometheusText();
   // Each sample ends in its newline, so a value that merely begins with the expected digits does
   // not match.
-  const char* const samples[] = {
+  const std::multiset<std::string> samples = {
       "tmstest_last_heard_seconds{workstation=\"detector-station-12\",label=\"k\xC3\xA4mera\"} "
       "1797578578\n",
       "tmstest_last_heard_seconds{workstation=\"ws \\\"east\\\"\\\\\",label=\"ccd\"} 0\n",
       "tmstest_last_heard_seconds{workstation=\"wt1\",label=\"\\\\xff\"} 1797580795\n",
       "tmstest_last_heartbeat_seconds{workstation=\"detector-station-12\",label=\"k\xC3\xA4mera\"} "
       "1797578570\n",
+      "tmstest_last_heartbeat_seconds{workstation=\"ws \\\"east\\\"\\\\\",label=\"ccd\"} 0\n",
       "tmstest_last_heartbeat_seconds{workstation=\"wt1\",label=\"\\\\xff\"} 0\n",
       "tmstest_silent{workstation=\"detector-station-12\",label=\"k\xC3\xA4mera\"} 1\n",
+      "tmstest_silent{workstation=\"ws \\\"east\\\"\\\\\",label=\"ccd\"} 1\n",
       "tmstest_silent{workstation=\"wt1\",label=\"\\\\xff\"} 0\n",
       "tmstest_silence_threshold_seconds 600\n",
       "tmstest_silence_checked_seconds 1797580800\n",
   };
-  for (const char* sample : samples) EXPECT_NE(std::string::npos, text.find(sample)) << sample;
+  const char* const metrics[] = {"tmstest_last_heard_seconds", "tmstest_last_heartbeat_seconds",
+                                 "tmstest_silent", "tmstest_silence_threshold_seconds",
+                                 "tmstest_silence_checked_seconds"};
+  std::multiset<std::string> comments;
+  for (const char* metric : metrics) {
+    comments.insert(std::string("HELP ") + metric + "\n");
+    comments.insert(std::string("TYPE ") + metric + "\n");
+  }
+  const PrometheusLines found = splitPrometheus(text);
+  EXPECT_EQ("", lacking(samples, found.samples)) << "samples missing";
+  EXPECT_EQ("", lacking(found.samples, samples)) << "samples not expected";
+  EXPECT_EQ("", lacking(comments, found.comments)) << "comment lines missing";
+  EXPECT_EQ("", lacking(found.comments, comments)) << "comment lines not expected";
   // Three rows in three metrics and the run's two single values make 11 samples; the 10 taken off
   // are two comment lines for each of the five metrics, 21 lines in all.
   EXPECT_EQ(3 * 3 + 2u, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 10u);
